Pressing the volume, mute, media playback, mail or browser navigation keys on a keyboard that has them produces no key event in the desktop display, although the Windows virtual-key set has a code for each of them. These keys should arrive as ordinary key presses and releases with their standard Windows codes, so that windows can react to them. Keys that already work must keep their codes.

The named virtual-key codes jump from kVkScroll at 0x91 to kVkOem1 at 0xBA, and the key rows go straight from SDLK_SCROLLLOCK to SDLK_SEMICOLON. Windows assigns 0xA6 to 0xB5 to the browser, volume, media and mail keys, and none of these is translated. VirtualKeyOf is declared to return 0 for a key the window system has no code for, so 0 is the wrong answer here. The caller in the display passes a key to events_.Key only when the result is nonzero, and therefore both the press and the release of such a key are dropped.

For example, SDLK_VOLUMEUP gives 0 today, so no event goes out. With a row of its own it gives 0xAF, and the existing caller reports it with no change on its side. SDLK_AC_BACK likewise goes from 0 to 0xA6. SDLK_SCROLLLOCK and SDLK_SEMICOLON keep their rows and so still pair with 0x91 and 0xBA.

The sixteen codes are contiguous, which makes an offset calculation tempting, but SDL does not number these keys in the same order. SDL puts volume up before volume down, while Windows has down at 0xAE and up at 0xAF. The browser keys differ too: SDL starts with search and home, and Windows starts with back and forward. An offset would silently swap keys, so I want one explicit row per key. I name the codes beside the other kVk constants in numeric order, because the package's own header has VK_ names only for the keys it uses itself, and its names around this range end at VK_RMENU, 0xA5.

Mute needs some care, because SDL has two keycodes for it: SDLK_MUTE from the keyboard usage page and SDLK_AUDIOMUTE from the consumer page. Which one arrives probably depends on the keyboard and the platform, so both should give 0xAD. Two rows with one code are harmless, since the lookup goes from the SDL key to the code and never back. The other names are easy to confuse as well: SDLK_AC_STOP stops a page load and belongs to 0xA9, whereas SDLK_AUDIOSTOP stops playback and belongs to 0xB2. SDLK_AC_BOOKMARKS corresponds to what Windows calls favorites, 0xAB.

Windows that receive these codes will now see key messages they did not see before, which is the purpose. Code that treats any key press as a signal would also react to a volume key, and that still has to be checked, although it matches how a virtual key is supposed to behave. A test should pin down both mute keycodes, volume up against volume down, and the two stop keys, since those are the pairs most easily mixed up. It should also check that scroll lock and semicolon still give 0x91 and 0xBA.

@@ -29,6 +29,22 @@
 constexpr int kVkDivide = 0x6F;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
 constexpr int kVkOem1 = 0xBA;  // ;:
 constexpr int kVkOemPlus = 0xBB;
 constexpr int kVkOemComma = 0xBC;
@@ -84,6 +100,24 @@
     {SDLK_KP_DIVIDE, kVkDivide},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    // SDL has two keycodes for mute, from the keyboard and the consumer usage page.
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
     {SDLK_SEMICOLON, kVkOem1},
     {SDLK_EQUALS, kVkOemPlus},
     {SDLK_COMMA, kVkOemComma},
